The routing tests place a pair on chosen channels, but do not check what happens when a profile puts two pairs on the same channels of one device. Cover two such pairs playing together, so that a mix where one pair masks the other is caught.

The test of a chosen channel puts pair 0 on channels 6 and 7 and checks that its sound comes out there at 0.5. A profile can give a second pair that same first channel, and the device then has to sum the two outputs. A device that let the last output rendered overwrite the other would still pass a check that plays a single pipe, so this case needs two pipes playing at once.

The present Joue stands in the way, because it takes a handle and always plays c.wav. Two pipes playing that file at 0.5 each would sum to 1.0, which is exactly full scale. The device clips the mix to full scale, so 1.0 could come from a correct sum or from a larger value that was clipped. Two unequal levels that stay below full scale make the expected value unambiguous. I therefore let Joue take the name of a file in the test's directory, with c.wav as the default, so that calls passing only a handle still play the same sound. I could lower one pipe through the level argument of TOOLPlayFile instead, but that argument is in dB and would bring a gain conversion into a test about routing.

The new test writes d.wav at 0.25 and gives pairs 0 and 1 first channel 6, while pairs 2 and 3 keep -1. With h0 playing c.wav and h1 playing d.wav, channels 6 and 7 must carry 0.75. An overwriting mix would give 0.5 or 0.25 there, and keeping only the louder output would give 0.5, so each of these faults fails the check.

The test also expects 0.0 on channels 0 to 5, so that a second pair placed elsewhere is caught as well. Both handles are asserted non-zero before anything plays, which keeps a refused pipe distinct from a wrong mix. The size of 8 is asserted before any level is read.

@@ -64,10 +64,11 @@
         int32_t h = 0;
         return carte->TOOLAllocatePipeEx(2, canal, 4, 0, 64, 0, 0, 0, 0, h) ? h : 0;
     }
-    // Plays the constant on stream 0 of the pipe.
-    void Joue(int32_t h) {
+    // Plays a file of the test's directory on stream 0 of the pipe: the constant of Demarre unless
+    // another is named.
+    void Joue(int32_t h, const QString& fichier = QStringLiteral("c.wav")) {
         ASSERT_NE(
-            carte->TOOLPlayFile(h, 1, dossier.filePath("c.wav"), 1, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0.0f, 0),
+            carte->TOOLPlayFile(h, 1, dossier.filePath(fichier), 1, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0.0f, 0),
             0);
         ASSERT_NE(carte->TOOLStreamStart(h, 0, 1), 0);
     }
@@ -180,6 +181,23 @@
     EXPECT_FLOAT_EQ(niveaux[7], 0.5f);
 }
 
+TEST_F(RoutageCarteTest, DeuxPairesSurLesMemesCanauxSAdditionnent) {
+    // Pairs 0 and 1 share the last two channels. Their levels differ and their sum stays below full
+    // scale, so 0.75 can only be both of them.
+    Demarre(Profil({kHorsLigne, -1, -1, -1}, {6, 6, -1, -1}));
+    ASSERT_TRUE(sons_test::EcritWavFlottant(dossier.filePath("d.wav"), sons_test::Constant(0.25f, 2)));
+    const int32_t h0 = Pipe(0);
+    const int32_t h1 = Pipe(1);
+    ASSERT_NE(h0, 0);
+    ASSERT_NE(h1, 0);
+    Joue(h0);
+    Joue(h1, QStringLiteral("d.wav"));
+    const auto niveaux = Canaux();
+    ASSERT_EQ(niveaux.size(), 8u);
+    for (int c = 0; c < 8; ++c)
+        EXPECT_FLOAT_EQ(niveaux[size_t(c)], c < 6 ? 0.0f : 0.75f) << "channel " << c;
+}
+
 TEST_F(RoutageCarteTest, UnPeripheriqueAuxCanauxTropPeuNombreuxRefuseLePipeAvecUneErreurJournalisee) {
     // The profile would spread four pairs over eight channels, but the device has four: pairs 0
     // and 1 fit, pair 2 does not.
